The contrast tests leave out display options that a user can pick. The change texts are measured under the two coloured styles but not under the black one. The sparkline, whose colour has a rule of its own in the black style, is not measured at all. The monogram tiles are drawn only in the popup's normal rows and under a few combinations of style and change. Please cover the black style for change texts, rising and falling sparklines on both backgrounds, the compact popup rows, and rise, flat and fall tiles under each colour style. Existing cases must remain.

The data function `changeTextsReadOnTheirBackgrounds_data` describes its own coverage: 2 backgrounds, 2 appearances and 2 colour styles, which gives 8 rows. The innermost loop names `ChangeColorStyle::chinese` and `ChangeColorStyle::international` by hand. The enum has a third case, `monochrome`, which the settings offer as 黑色, and it never reaches this test.

That omission matters because the monochrome style does not share its colours with the other two. According to the contract of `Theme::changeColor`, it is black on a light appearance and the application palette's text colour on a dark one. If that switch ever broke, the dark card and the dark popup would show black figures, and no text row here would notice.

The tile test has a similar gap. Its data function builds 12 rows from 3 views and 4 hand-picked cases: a monochrome rise, plus the chinese style rising, flat and falling. The international style is absent, and so are a monochrome fall and a flat monochrome stock. The popup branch is also tied to `normalRowMetrics`, although the program has compact rows with sizes of their own.

The sparkline is the remaining coloured part of a row, and this file does not measure its colour. `StockRowModel::sparklineColor` is documented as the change colour, except in the monochrome style, where it is the primary label colour. That exception follows the appearance the row is painted in, while the change colours follow the appearance in the settings. Two sources for one row are easy to mix up, so the line deserves a check.

For the styles I iterate over `changecolorstyle::allCases()` instead of adding a third name to the list. It reads the same case table that `rawValue` reads for the row names, so a style added to that table later gets its contrast rows without anyone remembering this file. The text test then has 2 × 2 × 3 = 12 rows. The 8 existing ones keep their names, because the format string stays as it is.

The comment above the text test needs mending as well. It says that `Theme::changeColor` reads the settings while the rendered widgets take the palette. With a monochrome row on a dark appearance, the text colour comes from the application palette too. The call that sets the palette on `qApp` therefore matters for the measured colour and not only for the background, and the comment should say so.

I expect the black texts to pass. WCAG contrast of black against a background of luminance L is (L + 0.05) / 0.05, so 3:1 only needs L to be 0.1 or more. If a dark red or green reaches 3:1 on a lighter background, black reaches it too, because black is darker than either. On a dark appearance the palette's light text colour should do at least as well as the lightened red and green.

The sparkline gets a test of its own, which takes its rows from `changeTextsReadOnTheirBackgrounds_data`. The line is drawn on the same two backgrounds in the same appearances and styles, so a second table would only repeat the first. I could put the check inside the text test, but then a failing text colour would return early and hide the state of the line. Separate tests also make the failing part clear from the test's name.

In that test the colour comes from a `StockRowModel` built from a stock and a quote, rather than from a direct `Theme` call. This way the monochrome exception is exercised where the program decides it. The row's `dark` value goes to the settings through `setAppearance` and to `StockRowStyle::of` as the painted appearance, so both sources agree, as they should in the running program. The label colour may be translucent, and `leastContrast` blends the colour over each pixel it measures.

I measure a rise and a fall for the line, with `quote.change` at 1 and −1, and require 3:1, the usual threshold for a graphic. Take the row for the dark popup in the monochrome style. Today that row does not exist. With the new rows it gives the text test the palette's text colour and gives the sparkline test the primary label colour for dark, and each is compared with the popup's pixels.

For the tiles, a full product is easier to read than a list of exceptions: 4 views × 3 styles × 3 changes, giving 36 rows. Each of the 12 present combinations is still in it, so no check is lost. The names change slightly, since each row now states its style: the present "popup, rise" becomes "popup, 涨红跌绿, rise". International tiles should measure like the chinese ones with rise and fall swapped, provided that text and tint are swapped together, and the new rows would catch a swap of only one of them.

The compact popup becomes a view of its own, because its tile is drawn differently. `compactRowMetrics` has a 30-pixel tile in a 48-pixel row, against 34 in 54 for the normal row, and tiles over 30 pixels use the larger monogram font, so the compact tile gets the smaller one. In the popup branch I take the sizes from `RowMetrics::of` and pass that one reference to the cell height, the paint call and the layout call. The three therefore cannot disagree about the kind of row.

The branch condition has to change together with the data. The last branch is a plain `else` for the detail block, so a view name that no earlier condition recognises would be drawn as the detail block and would pass under the wrong name. The sample point needs no new rule: it stays 3 pixels below the tile's top at the tile's centre. A 34-pixel tile centred in a 54-pixel row starts at y = 10, so the sample is at 13. The compact tile starts at y = 9, so its sample is at 12, which should still lie above the smaller glyph.

I leave the flat change out of the text and sparkline tests. A flat figure is deliberately dimmed, and whether it should meet the same ratio on a bare background is a design decision, not a missing row. The tiles already have a flat case in the chinese style, and extending it to the other two styles follows the same expectation. The product code needs no change; only the coverage of options that users can already choose grows, and the comment at the top of the file now mentions the sparklines and the styles.

@@ -1,7 +1,7 @@
-// The coloured change texts and the monogram tiles read on the backgrounds they are drawn on, in
-// both appearances: the backgrounds are painted as the views paint them (the pane's backdrop with
-// a translucent card over it, the popup's window with its shade) and the colours measured
-// against every pixel of them.
+// The coloured change texts, the sparklines and the monogram tiles read on the backgrounds they are
+// drawn on, in both appearances and under each colour style of the settings: the backgrounds are
+// painted as the views paint them (the pane's backdrop with a translucent card over it, the popup's
+// window with its shade) and the colours measured against every pixel of them.
 
 #include "core/WatchlistStoreHarness.h"
 #include "detail/StockPriceBlock.h"
@@ -130,7 +130,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Builds 2 backgrounds × 2 appearances × 2 colour styles, giving 8 rows, each named from its
+    // Builds 2 backgrounds × 2 appearances × 3 colour styles, giving 12 rows, each named from its
     // three values.
     void changeTextsReadOnTheirBackgrounds_data()
     {
@@ -139,7 +139,7 @@
         QTest::addColumn<ChangeColorStyle>("style");
         for (const QString &background : {QStringLiteral("card"), QStringLiteral("popup")}) {
             for (const bool dark : {false, true}) {
-                for (const ChangeColorStyle style : {ChangeColorStyle::chinese, ChangeColorStyle::international}) {
+                for (const ChangeColorStyle style : changecolorstyle::allCases()) {
                     QTest::addRow("%s, %s, %s", qPrintable(background), dark ? "dark" : "light",
                                   qPrintable(changecolorstyle::rawValue(style)))
                         << background << dark << style;
@@ -149,8 +149,9 @@
     }
 
     // Both the settings and the application palette take the row's appearance.
-    // `Theme::changeColor` reads the settings, while the widgets rendered into the background take
-    // the palette.
+    // `Theme::changeColor` is asked with the settings' style and appearance, while the widgets
+    // rendered into the background take the palette. The monochrome style needs both: on a dark
+    // appearance its text is the application palette's text colour.
     void changeTextsReadOnTheirBackgrounds()
     {
         QFETCH(QString, background);
@@ -172,18 +173,51 @@
         }
     }
 
-    // Builds 3 views × 4 cases, giving 12 rows: a monochrome rise, plus the chinese style flat,
-    // rising and falling.
+    // The sparklines are drawn on the same backgrounds, so they take the rows of the change texts.
+    void sparklinesReadOnTheirBackgrounds_data() { changeTextsReadOnTheirBackgrounds_data(); }
+
+    // The line takes the change colour, except in the monochrome style, where it has the primary
+    // label colour. That one follows the appearance the row is painted in and not the settings, so
+    // the row's appearance goes to both.
+    void sparklinesReadOnTheirBackgrounds()
+    {
+        QFETCH(QString, background);
+        QFETCH(bool, dark);
+        QFETCH(ChangeColorStyle, style);
+        StoreHarness harness;
+        harness.settings.setAppearance(dark ? AppearanceMode::dark : AppearanceMode::light);
+        harness.settings.setColorStyle(style);
+        qApp->setPalette(paletteOf(dark));
+        const QImage image = background == QLatin1String("card") ? cardOverPane(dark) : popupBackground(dark);
+        const Stock stock = makeStock(QStringLiteral("600519"), QStringLiteral("贵州茅台"), StockMarket::shanghai, 0);
+        for (const double change : {1.0, -1.0}) {
+            StockQuote quote = makeQuote(stock, 10 + change);
+            quote.change = change;
+            quote.changePercent = change;
+            const StockRowModel model = StockRowModel::of(stock, quote, StockRowStyle::of(harness.settings, dark));
+            const double least = leastContrast(model.sparklineColor, image);
+            QVERIFY2(least >= 3.0, qPrintable(QStringLiteral("%1 line on %2: %3:1")
+                                                  .arg(model.sparklineColor.name(), background)
+                                                  .arg(least, 0, 'f', 2)));
+        }
+    }
+
+    // Builds 4 views × 3 colour styles × 3 changes, giving 36 rows. The popup counts as two views,
+    // because its compact rows have a smaller tile with a smaller glyph.
     void monogramTilesReadInEveryView_data()
     {
         QTest::addColumn<QString>("view");
         QTest::addColumn<ChangeColorStyle>("style");
         QTest::addColumn<double>("change");
-        for (const QString &view : {QStringLiteral("popup"), QStringLiteral("list"), QStringLiteral("detail")}) {
-            QTest::addRow("%s, 黑色", qPrintable(view)) << view << ChangeColorStyle::monochrome << 1.0;
-            QTest::addRow("%s, flat", qPrintable(view)) << view << ChangeColorStyle::chinese << 0.0;
-            QTest::addRow("%s, rise", qPrintable(view)) << view << ChangeColorStyle::chinese << 1.0;
-            QTest::addRow("%s, fall", qPrintable(view)) << view << ChangeColorStyle::chinese << -1.0;
+        for (const QString &view : {QStringLiteral("popup"), QStringLiteral("compact popup"), QStringLiteral("list"),
+                                    QStringLiteral("detail")}) {
+            for (const ChangeColorStyle style : changecolorstyle::allCases()) {
+                for (const double change : {1.0, 0.0, -1.0}) {
+                    const char *move = change > 0 ? "rise" : change < 0 ? "fall" : "flat";
+                    QTest::addRow("%s, %s, %s", qPrintable(view), qPrintable(changecolorstyle::rawValue(style)), move)
+                        << view << style << change;
+                }
+            }
         }
     }
 
@@ -208,16 +242,19 @@
         QPoint onTile; // a point of the tile's fill above its glyph
         {
             QPainter painter(&image);
-            if (view == QLatin1String("popup")) {
+            if (view == QLatin1String("popup") || view == QLatin1String("compact popup")) {
+                // The row is painted and laid out with the sizes of its own kind, so the sample
+                // point below follows the tile in both.
+                const RowMetrics &metrics = RowMetrics::of(view == QLatin1String("compact popup"));
                 // Only the icon and name fields are switched on, so the layout has a monogram rect
                 // to dereference.
-                const QRectF row(0, 0, 300, normalRowMetrics.cellHeight);
+                const QRectF row(0, 0, 300, metrics.cellHeight);
                 MenuRowFields fields;
                 fields.insert(MenuRowField::icon);
                 fields.insert(MenuRowField::name);
                 const StockRowModel model = StockRowModel::of(stock, quote, StockRowStyle::of(harness.settings, false));
-                StockRow::paint(painter, row, model, fields, normalRowMetrics, StockRowPalette::of(true));
-                const QRectF tile = *StockRow::layout(row, fields, normalRowMetrics).monogram;
+                StockRow::paint(painter, row, model, fields, metrics, StockRowPalette::of(true));
+                const QRectF tile = *StockRow::layout(row, fields, metrics).monogram;
                 // The sample point sits at the tile's horizontal centre, 3 px below its top, so it
                 // reads the tile's fill rather than the glyph drawn in its middle.
                 onTile = QPointF(tile.center().x(), tile.top() + 3).toPoint();
